The rule that decides whether a treatment output covers the one open treatment or the whole list is written out separately in the e-mail, copy and save handlers. The report kinds passed to the path and save functions are bare numbers such as 3, 7 and 9, explained only in a comment in one handler. A change to either can easily miss a place, so that the mailed, copied and saved treatment reports no longer agree. State the treatment rule once and give the report kinds readable names. Every button must output exactly what it does today.

The treatment part of `actEmailHorseExecute`, the treatment copy in `btnClipCopy_RequirementClick` and the `btnStore_Treatment` branch of `actSaveToFileNameWithUserInputExecute` answer the same question: does the output cover one treatment or the list? Each tests `wbTreatmentShown == 1` and a non-null `SelectedTreatment()`, calls `StoreOpenTreatment()`, and then reads the treatment. In any other state each of them falls back to the list.

The three copies agree today, but only because someone has kept them in step. The comments admit as much: the e-mail branch says that it keeps the same order as the clipboard and save paths, and the copy handler says that it makes the same choice as the e-mail. If the page ever gains another shown state, or the store has to happen under another condition, three handlers need the same correction. Missing one means that the user mails one report and saves another from the same screen.

The report kinds have a similar problem. `PathHorseInfoFileName` receives 1 in `btnEmailDietClick`, 9 or 8 in `CurrentRationFileShown`, and 9 in `WriteAndShowExtendedPlan`. The save handler assigns 3, 9, 8, 7 or 6 to `kind` and hands it to `SaveReportWithUserName`. Only the comment above `int kind = 0;` lists what 3, 8, 9, 7 and 6 mean, and nobody reading the other methods has it at hand.

In the save handler the HTML and its kind are also two separate locals that every branch has to set together. Nothing ties `html` to `kind`, so a new branch can pair a simple ration sheet with 9, and the compiler accepts it. I want the report text and its kind to be produced together, by one function per report, so that the pairing is stated once.

I therefore put a small struct, `TReportOutput`, into the anonymous namespace with the HTML and the kind, and one builder for each of the requirements, the simple sheet, the extended plan and the treatments. The kinds become `constexpr int` constants beside the picture sizes that are already there. I choose plain integers over an enum class because the save handler already holds the kind in an `int` and the other calls pass integer literals. A scoped enum would need a cast at each of those calls.

The treatment rule goes into its own function, `StoreAndGetShownTreatment`, above the builder that uses it for HTML. The e-mail cannot use the HTML builder, because `SendSingleTreatment` takes the treatment itself and `SendTreatmentList` takes only the horse. With the rule returning a treatment pointer or null, the e-mail branch can choose its sender and the HTML builder can choose its report, and both rest on the same test. These functions are free functions rather than private members, because the class declaration then stays as it is and no other file has to change.

The order inside that function matters. It checks the page, the shown state and the selection first, then stores the open treatment, and only then reads `SelectedTreatment()` for the return value. The present handlers also call the getter again after storing, so the report is made from the values the editor has just handed over. Taking the pointer before the store and returning that one would rest on the page keeping the same object through the store, which is an assumption I do not need to make.

The handlers differ in how they treat a missing treatments page, and I keep that difference. The e-mail and save branches test `page &&` and go on to the list, so the shared function accepts a null page and returns null. The copy handler returns before it touches the clipboard when either the horse or the page is missing. That guard stays in the copy handler, because otherwise a missing page would suddenly put the list report on the clipboard.

Take `btnStore_Treatment` with `wbTreatmentShown` equal to 1 and a selected treatment. Today the branch stores the open treatment, sets `html` from `ReportTreatmentObjectAsHTML()` and sets `kind` to 7. With the builder the same store runs, the same report is made, and the returned kind is `KTreatmentFileKind`, which is 7. If `wbTreatmentShown` is 2 instead, both versions skip the store and produce `TreatmentReport(horse->GetName())` with kind 6.

Take `btnSave_Ration` while `ExtendedPlanShown()` is true. Both versions call `ForplanExtendedAsHTML` with the page's error-text choice and save it as kind 9; when it is false, both call `RationSimpleAsHTML` and save it as kind 8. `btnSaveAsAdditionalRation` gives the extended plan with kind 9 without asking which sheet is shown. A name that no branch knows leaves the default `TReportOutput`, whose kind is 0, and the handler returns before the name dialog, as it does now.

The save callback itself is not part of the problem. The dialog's title, explanation and emptied default name are set inside the lambda, and only the two arguments before it change their source, from the locals to the fields of the report. The values that reach `SaveReportWithUserName` are the same, which matters because the kind probably decides the name or place of the saved file.

For the same reason I do not renumber anything. The constants carry the values that are passed today, including 1 for the feeding plan that `btnEmailDietClick` attaches. The functions that receive these numbers live elsewhere and probably map them to file names that already exist on the user's disk, so a tidier sequence would gain nothing and could lose files.

I considered a table that maps each button name to a builder. It would fit the requirements and the additional ration, but the ration button needs to ask which sheet is shown and the treatment button needs the page, so half of its entries would be lambdas with captured state. The `if` chain on `Button` is how the save and e-mail handlers already work, and with the builders in place each branch of the save handler is a single assignment.

A test should pin down the agreement between the three treatment outputs. With one treatment shown and open in the editor, copying and saving should give the same HTML, containing the values just typed, and the mail should go through the single-treatment sender. With the list shown, all three should use the list. It is also worth checking that copying without a treatments page leaves the clipboard alone, and that each save button still passes its present kind: 3, 8, 9, 7 or 6.

@@ -65,6 +65,57 @@
 
 // The two nutrient names the starch-per-meal clipboard table reports, in this order.
 QStringList StarchAndSugar() { return {QStringLiteral("Starch"), QStringLiteral("Sugar")}; }
+
+// The report kinds that PathHorseInfoFileName and SaveReportWithUserName take. The values are
+// fixed by those functions; do not renumber them.
+constexpr int KFeedingPlanFileKind = 1;
+constexpr int KRequirementsFileKind = 3;
+constexpr int KTreatmentListFileKind = 6;
+constexpr int KTreatmentFileKind = 7;
+constexpr int KSimpleRationFileKind = 8;
+constexpr int KExtendedRationFileKind = 9;
+
+// A report's HTML together with the kind it is saved under. Kind 0 means no report.
+struct TReportOutput {
+    QString Html;
+    int Kind = 0;
+};
+
+TReportOutput RequirementsOutput(THorse& Horse)
+{
+    return {RequirementsAsHTML(Horse), KRequirementsFileKind};
+}
+
+TReportOutput SimpleRationOutput(THorse& Horse)
+{
+    return {RationSimpleAsHTML(Horse), KSimpleRationFileKind};
+}
+
+TReportOutput ExtendedRationOutput(THorse& Horse, bool Errors)
+{
+    return {ForplanExtendedAsHTML(Horse, Errors), KExtendedRationFileKind};
+}
+
+// The one treatment that the treatment outputs report, or null when they report the whole list.
+// It is a single treatment only while the view shows one (wbTreatmentShown == 1) and one is
+// selected. The open treatment is stored first and read afterwards, so that the report has the
+// editor's values.
+TTreatment* StoreAndGetShownTreatment(THorseTreatmentsPage* Page)
+{
+    if (!Page || Page->wbTreatmentShown != 1 || !Page->SelectedTreatment())
+        return nullptr;
+    Page->StoreOpenTreatment();
+    return Page->SelectedTreatment();
+}
+
+// The treatment report as it is produced: its names are escaped once already. The list report is
+// titled with the horse's name. A null Page gives the list.
+TReportOutput TreatmentsOutput(THorse& Horse, THorseTreatmentsPage* Page)
+{
+    if (TTreatment* treatment = StoreAndGetShownTreatment(Page))
+        return {treatment->ReportTreatmentObjectAsHTML(), KTreatmentFileKind};
+    return {Horse.TreatmentList.TreatmentReport(Horse.GetName()), KTreatmentListFileKind};
+}
 
 } // namespace
 
@@ -259,17 +310,11 @@
         else if (Button == QLatin1String("btnEmail_RationUrlAndQRCode"))
             THorseEmailer::SendRationUrlAndQRCode(*horse);
         else if (Button == QLatin1String("btnEmail_Treatment")) {
-            THorseTreatmentsPage* page = FWindow.TreatmentsPage();
-            // A single treatment is sent only while the view shows one (wbTreatmentShown == 1) and
-            // one is selected. Any other state sends the whole list.
-            if (page && page->wbTreatmentShown == 1 && page->SelectedTreatment()) {
-                // The open treatment is stored before it is reported, the same order the clipboard
-                // and save paths keep.
-                page->StoreOpenTreatment();
-                THorseEmailer::SendSingleTreatment(*horse, *page->SelectedTreatment());
-            } else {
+            // The same choice between one treatment and the list as the copy and save buttons make.
+            if (const TTreatment* treatment = StoreAndGetShownTreatment(FWindow.TreatmentsPage()))
+                THorseEmailer::SendSingleTreatment(*horse, *treatment);
+            else
                 THorseEmailer::SendTreatmentList(*horse);
-            }
         } else if (Button == QLatin1String("miEmailHorse")) {
             // The horse's mail without attachment, as the stable's mail item.
             if (MailWindow())
@@ -291,7 +336,7 @@
     const bool errors = GUserPreferences() && GUserPreferences()->NutrientErrorsInPrint();
     if (!LagForplanAsHTMLFil(*horse, errors))
         return;
-    MailWindow()->Horsemail(horse, PathHorseInfoFileName(*horse, 1));
+    MailWindow()->Horsemail(horse, PathHorseInfoFileName(*horse, KFeedingPlanFileKind));
 }
 
 // ---- copy ------------------------------------------------------------------------------
@@ -382,18 +427,11 @@
 {
     THorse* horse = FWindow.HO();
     THorseTreatmentsPage* page = FWindow.TreatmentsPage();
-    // Needs both the horse and the treatments page, then makes the same single-or-list choice as
-    // the treatment e-mail.
+    // Needs both the horse and the treatments page. Without the page the clipboard is left as it
+    // was, although TreatmentsOutput could report the list.
     if (!horse || !page)
         return;
-    // The report as it is produced: its names are escaped once already.
-    if (page->wbTreatmentShown == 1 && page->SelectedTreatment()) {
-        page->StoreOpenTreatment();
-        HtmlFileToClipboard(page->SelectedTreatment()->ReportTreatmentObjectAsHTML());
-    } else {
-        // The list report is titled with the horse's name.
-        HtmlFileToClipboard(horse->TreatmentList.TreatmentReport(horse->GetName()));
-    }
+    HtmlFileToClipboard(TreatmentsOutput(*horse, page).Html);
 }
 
 // ---- save ------------------------------------------------------------------------------
@@ -440,43 +478,25 @@
     THorse* horse = FWindow.HO();
     if (!horse)
         return;
-    QString html;
-    // kind is the report kind passed to SaveReportWithUserName: 3 requirements, 8 simple ration, 9
-    // extended ration, 7 one treatment, 6 the treatment list. It stays 0 for an unknown button,
-    // and then nothing is saved.
-    int kind = 0;
-    if (Button == QLatin1String("btnSave_Requirement")) {
-        html = RequirementsAsHTML(*horse);
-        kind = 3;
-    } else if (Button == QLatin1String("btnSave_Ration")) {
+    // The kind stays 0 for an unknown button, and then nothing is saved.
+    TReportOutput report;
+    if (Button == QLatin1String("btnSave_Requirement"))
+        report = RequirementsOutput(*horse);
+    else if (Button == QLatin1String("btnSave_Ration"))
         // The ration button saves whichever sheet is currently on screen.
-        if (ExtendedPlanShown()) {
-            html = ForplanExtendedAsHTML(*horse, NutrientErrorTextIncluded());
-            kind = 9;
-        } else {
-            html = RationSimpleAsHTML(*horse);
-            kind = 8;
-        }
-    } else if (Button == QLatin1String("btnSaveAsAdditionalRation")) {
-        html = ForplanExtendedAsHTML(*horse, NutrientErrorTextIncluded());
-        kind = 9;
-    } else if (Button == QLatin1String("btnStore_Treatment")) {
-        THorseTreatmentsPage* page = FWindow.TreatmentsPage();
-        if (page && page->wbTreatmentShown == 1 && page->SelectedTreatment()) {
-            page->StoreOpenTreatment();
-            html = page->SelectedTreatment()->ReportTreatmentObjectAsHTML();
-            kind = 7;
-        } else {
-            html = horse->TreatmentList.TreatmentReport(horse->GetName());
-            kind = 6;
-        }
-    }
-    if (kind == 0)
+        report = ExtendedPlanShown() ? ExtendedRationOutput(*horse, NutrientErrorTextIncluded())
+                                     : SimpleRationOutput(*horse);
+    else if (Button == QLatin1String("btnSaveAsAdditionalRation"))
+        report = ExtendedRationOutput(*horse, NutrientErrorTextIncluded());
+    else if (Button == QLatin1String("btnStore_Treatment"))
+        report = TreatmentsOutput(*horse, FWindow.TreatmentsPage());
+    if (report.Kind == 0)
         return;
     // The callback asks for a name in the string edit dialog, whose title, explanation and emptied
     // default name are set on each call. Cancel returns false; otherwise the typed name goes back
     // through Text.
-    SaveReportWithUserName(*horse, html, kind, [this](const QString& Caption, const QString& Explanation, QString& Text) {
+    SaveReportWithUserName(*horse, report.Html, report.Kind,
+                           [this](const QString& Caption, const QString& Explanation, QString& Text) {
         TfrmStringEdit* dialog = frmStringEdit();
         dialog->setWindowTitle(Caption);
         dialog->SetExplanation(Explanation);
@@ -540,7 +560,8 @@
     // ExtendedPlanShown, and the result is empty without a horse.
     if (page && !page->CurrentRationFileShown().isEmpty())
         return page->CurrentRationFileShown();
-    return horse ? PathHorseInfoFileName(*horse, ExtendedPlanShown() ? 9 : 8) : QString();
+    return horse ? PathHorseInfoFileName(*horse, ExtendedPlanShown() ? KExtendedRationFileKind : KSimpleRationFileKind)
+                 : QString();
 }
 
 bool THorseOutputs::NutrientErrorTextIncluded() const
@@ -561,7 +582,7 @@
     // When the file is written, the page loads it from the kind 9 path. Otherwise the plan HTML is
     // built again and set directly in the browser.
     if (LagForplanExtendedAsHTMLFil(*horse, Errors))
-        page->ShowRationFile(PathHorseInfoFileName(*horse, 9));
+        page->ShowRationFile(PathHorseInfoFileName(*horse, KExtendedRationFileKind));
     else if (page->wbForplan)
         page->wbForplan->SetHtml(ForplanExtendedAsHTML(*horse, Errors)); // not written: shown from memory
 }
